The speed-law tests would still pass if the Kolmogorov-Smirnov distance counted only the places where the law lies above the sample. For a sample measured at its own temperature, they would even accept a distance of 0. Please make these tests pin the distance in both directions, with expected figures that can be worked out by hand, because the distance is what says whether speeds follow the law.

KsDistance is documented as the largest distance between the sample's empirical distribution function and the law's, so it has to count gaps of either sign. The present checks do not require that. For the 1000 midpoint quantiles, the test only asks that own.KsDistance is at most 0.5 / 1000 + 1e-3 = 0.0015, and a result of 0 satisfies that. The other numeric check measures speeds at kT/m = 1.5 against the law at 1. There the law's share is the larger one, so the 0.148 comes entirely from the law lying above the sample.

Suppose SpeedStatistics took only the law's share minus the sample's share just below each speed. The cooler-law check would still see about 4/27 plus half a step, roughly 0.1486, which is inside 0.148 ± 0.003. The check at the sample's own temperature sets no lower limit, so it would not object either. A sample of too many slow speeds would then look as if it followed the law.

The most direct remedy is to mirror the existing case. Measuring the same speeds against kT/m = 2.25 keeps the factor of 1.5 but puts the sample above the law. With u = exp(-v² / 9) the gap is again u² - u³, so the expected 0.148 and its tolerance carry over. The one-sided calculation would give at most 0.0005 here and fail. Merely tightening the upper limit on own.KsDistance would not help, because a distance that is too small is exactly what slips through.

Single speeds make the rule visible without any sampling error. For one speed the sample's distribution function jumps from 0 to 1, so the distance is the larger of the law's share there and 1 minus that share. A speed at share 0.2 must give 0.8, where the one-sided calculation gives 0.2. A speed at share 0.7 must give 0.7, which catches the opposite mistake of counting only the sample above the law, since that gives 0.3. The median gives 0.5 from both sides and pins the tie. Passing 1 as the law's temperature matters, because otherwise the law would be fitted to the single speed itself.

For the midpoint quantiles I also want the lower end fixed. The sample's function jumps by 1 / 1000 at each speed, so no continuous law can come nearer than 0.0005, whatever temperature is fitted. Against the very law the quantiles are computed from, the distance is 0.0005 apart from rounding, so that can be an equality within 1e-12 at both temperatures. The existing upper limit stays, since the fitted temperature differs slightly from the law's. All the new figures follow from the documented definition. SpeedStatistics probably already compares both ends of each jump, so I expect no change outside the tests, but running them has to confirm that.

@@ -54,6 +54,11 @@
     // Midpoint quantiles lie half a step, 0.5 / 1000, from their law; the extra 1e-3 leaves room
     // for the temperature being taken from the sample itself.
     EXPECT_LE(own.KsDistance, 0.5L / 1000 + 1e-3L);
+    // The sample's distribution function jumps by 1 / 1000 at each speed, so no continuous law
+    // comes nearer to it than half that jump. The law the speeds are computed from does just that.
+    EXPECT_GE(own.KsDistance, 0.5L / 1000 - 1e-12L);
+    EXPECT_NEAR(static_cast<double>(SpeedStatistics(speeds, kTOverM).KsDistance), 0.5 / 1000,
+                1e-12);
     EXPECT_NEAR(static_cast<double>(own.VarianceRatio), static_cast<double>(MaxwellVarianceRatio()),
                 0.005);
   }
@@ -66,6 +71,28 @@
   std::vector<long double> speeds = LawQuantiles(1000, 1.5L);
   // With u = exp(-v² / 6) the gap is u² - u³, greatest at u = 2/3, where it is 4/27 = 0.148.
   EXPECT_NEAR(static_cast<double>(SpeedStatistics(speeds, 1).KsDistance), 0.148, 0.003);
+  // Against a law hotter by the same factor, kT/m = 2.25, the sample's distribution function lies
+  // above the law's instead of below it. With u = exp(-v² / 9) the gap is again u² - u³.
+  EXPECT_NEAR(static_cast<double>(SpeedStatistics(speeds, 2.25L).KsDistance), 0.148, 0.003);
+
+  // A single speed v has the distribution function 0 below v and 1 from v on, so its distance is
+  // the larger of the law's share at v and 1 minus that share.
+  struct Case {
+    const char* name;
+    long double share;
+    double distance;
+  };
+  const Case cases[] = {
+      {"a slow speed, the sample above the law", 0.2L, 0.8},
+      {"the median speed, as far on both sides", 0.5L, 0.5},
+      {"a fast speed, the law above the sample", 0.7L, 0.7},
+  };
+  for (const Case& c : cases) {
+    std::vector<long double> one = {std::sqrt(-2 * std::log1p(-c.share))};
+    EXPECT_NEAR(static_cast<double>(SpeedStatistics(one, 1).KsDistance), c.distance, 1e-12)
+        << c.name;
+  }
+
   std::vector<long double> none;
   EXPECT_EQ(SpeedStatistics(none).KsDistance, 1);
   std::vector<long double> resting(5, 0.0L);
